The decoder states its rule for characters outside the alphabet twice: once as a table mark that sends a group off the fast path, and again as shift arithmetic that works the group out anew. A text with line breaks therefore pays for both in each affected group, and the two forms must be kept in agreement by hand. The encoder likewise spells its final group separately, even when that group is complete. I want one way of converting a group in each direction, whatever it contains, with exactly the same output as today for every input.

The decoder's loop looks up four words in `kPlaced`, ORs them together and tests bit 31. If the bit is clear, the low 24 bits are the three output bytes. If it is set, the four words are thrown away, the four characters are looked up again through `Value`, and `Byte1`, `Byte2` and `Byte3` build the bytes from signed values. The last group always takes that second route, even when it holds four plain alphabet characters.

So the decoding rule exists in two forms. The table knows what an alphabet character supplies, but about any other character it knows only that it is outside. What such a character does to the output is found only in `Shl`, `Sar` and the three byte helpers. Anyone who touches one form has to prove again that the other agrees, and a group that contains a line break costs eight table look-ups and a taken branch where four look-ups would do.

The cause is the choice of `kOutside`. It is a flag and carries no data, although the table has room for the data. A character outside the alphabet counts as -1, and the bits that a -1 contributes depend only on its place in the group. They can therefore be precomputed exactly as the shifted values are, and the OR that the fast path already performs then gives the right answer for any group.

The bits need some care, because the obvious guess is wrong. It would be natural to give an outside character its own six bits, all ones, at its place. But `Sar` is an arithmetic shift: in `Byte1`, a second value of -1 shifted right by 4 is still all ones, so it fills the whole first byte and not just the two low bits. The same happens to the second byte when the third value is -1, and `Byte3` ORs in the fourth value unshifted, so a -1 there fills the third byte.

Working through the helpers gives one word per place. The first character reaches only the top six bits of the first byte, which is 0xFC0000. The second fills the first byte and the high half of the second, 0xFFF000. The third fills the second byte and the top two bits of the third, 0x00FFC0. The fourth fills the third byte, 0x0000FF. None of these words touches a byte that the corresponding helper would leave alone, so ORing them is equivalent to the arithmetic, including when several characters of a group are outside.

A mixed group shows it. Take `TW`, a line feed and `u`, with values 19, 22, -1 and 46. The present code finds bit 31 set and computes 0x4D, then 0x60 ORed with all ones, which is 0xFF, then 0xC0 ORed with 0x2E, which is 0xEE. With the new words the OR is 0x4C0000, 0x016000, 0x00FFC0 and 0x00002E, which makes 0x4DFFEE: the same three bytes, with no second look-up.

The case that separates the right table from the naive one is an outside character in second place. For `T`, a line feed, `F` and `u`, `Byte1` gives 0xFF today. A plain six-bit fill would give 0x4F, because it would add only the two low bits to the 0x4C that comes from `T`. The word 0xFFF000 keeps 0xFF. This is why I want the four constants written out under a comment that explains the sign extension, rather than a formula that looks like the one for ordinary values.

An alternative is to keep the flag and only tidy the slow branch, for instance by moving it into a function that the last group shares. That would remove some repetition, but it would leave two statements of the rule and a branch that depends on the data. Dropping the tables and using only the arithmetic would also leave one rule, but it would give up the short route that plain groups have now. Putting the fill bits in the table keeps that route and makes it the only one.

The last group can use the same look-up. Its four-character buffer starts as zeros, so missing characters stay NUL, and a NUL is outside the alphabet and gets the fill words. For a text that ends in `TQ` the bytes are 0x4D, 0xFF and 0xFF today, and the OR of 0x4C0000, 0x010000, 0x00FFC0 and 0x0000FF is 0x4DFFFF. The buffer becomes `unsigned char` so that it can index the table directly. The comparisons with '=' are unaffected, since '=' has the same value in either type.

Those comparisons have to stay as they are, one condition per byte. They look as if they could be reduced to counting padding, but `T=Fu` shows otherwise. The '=' in second place suppresses only the second byte, and the third is still written straight after the first, so the result is the two bytes 0xFF and 0x6E. With the new words the group is 0xFFF16E, and taking its first and third bytes under the same conditions gives the same pair.

The encoder has a milder version of the same split. Its loop runs while `left > 3`, so a final group of three complete bytes goes to the tail code, which indexes `kAlphabet` character by character. Changing the condition to `left >= 3` lets every complete group go through the pair table. The tail then has only one or two bytes to deal with. It can treat the missing bytes as zero, write the four characters through the same helper and put '=' over the last one or two.

Zero is the right filler here because the present tail also sets its missing bytes to 0. The two bytes `Ma` form 0x4D6100, whose pairs are `TW` and `EA`, and overwriting the fourth character yields `TWE=`, as now. A single `M` gives 0x4D0000, so `TQAA` before padding and `TQ==` after it. The tail always writes exactly four characters, so a caller whose buffer is exactly the size of the result is still safe.

Order of reads and writes matters too. The loop's comment says that the group is formed in one word first because stores through `o` could alias the input, and passing that word by value to the helper keeps this true. In the decoder all four look-ups likewise finish before the first store, as they do on both routes today. `Value`, `Shl`, `Sar` and the byte helpers have no remaining use after this and should go, since unused functions in an unnamed namespace probably draw warnings. The signatures stay as they are, so callers need no change.

Tests should pin the bytes rather than the route. For the decoder, I would place an outside character in each of the four places, and in combinations of them, both in an inner group and in the last one, with `T`, line feed, `F`, `u` as the sharpest single case. Texts with one to three characters in the last group, and `T=Fu` at the end, cover the remaining conditions. For the encoder, lengths 1 to 6 cover each remainder and the complete final group that now belongs to the loop. A fuzz target and unit tests already exercise both directions, and the values they expect should hold unchanged.

@@ -20,11 +20,9 @@
 };
 constexpr ValueTable kValues;
 
-int Value(char c) { return kValues.value[static_cast<unsigned char>(c)]; }
-
-// Speed tables, same results: the encoder writes two characters per look-up of 12 bits; the
-// decoder finds each character's value already shifted to its place in the group's 24 bits,
-// with bit 31 set for a character outside the alphabet.
+// The tables that both directions run on: the encoder writes two characters per look-up of
+// 12 bits; the decoder finds the bits that each character supplies to its group's 24, by the
+// character's place in the group.
 struct PairTable {
     char pair[4096][2];
     constexpr PairTable() : pair() {
@@ -36,46 +34,52 @@
 };
 constexpr PairTable kPairs;
 
-constexpr std::uint32_t kOutside = 0x80000000u;
+// What a character outside the alphabet supplies, by its place in the group. It counts as -1,
+// so it sets its own six bits and, sign-extended, all higher bits of the byte that takes its
+// upper part: the second character fills the first byte, the third character the second byte
+// and the fourth character the third byte.
+constexpr std::uint32_t kOutside[4] = {0xFC0000u, 0xFFF000u, 0x00FFC0u, 0x0000FFu};
 struct PlacedTable {
     std::uint32_t placed[4][256];
     constexpr PlacedTable() : placed() {
         for (int p = 0; p < 4; ++p)
             for (int c = 0; c < 256; ++c)
-                placed[p][c] = kValues.value[c] < 0 ? kOutside
+                placed[p][c] = kValues.value[c] < 0 ? kOutside[p]
                                                     : static_cast<std::uint32_t>(kValues.value[c]) << (18 - 6 * p);
     }
 };
 constexpr PlacedTable kPlaced;
 
-// Shifts on the two's-complement bits, so that a -1 sets every bit it supplies.
-unsigned Shl(int v, int n) { return static_cast<unsigned>(v) << n; }
-unsigned Sar(int v, int n) { return v >= 0 ? static_cast<unsigned>(v >> n) : ~(static_cast<unsigned>(~v) >> n); }
+// Writes the four characters of a group's 24 bits.
+void PutCharacters(std::uint32_t group, char* o) {
+    std::memcpy(o, kPairs.pair[group >> 12], 2);
+    std::memcpy(o + 2, kPairs.pair[group & 4095], 2);
+}
 
-unsigned char Byte1(int a, int b) { return static_cast<unsigned char>((Shl(a, 2) | Sar(b, 4)) & 255u); }
-unsigned char Byte2(int b, int c) { return static_cast<unsigned char>((Shl(b, 4) | Sar(c, 2)) & 255u); }
-unsigned char Byte3(int c, int d) { return static_cast<unsigned char>((Shl(c, 6) | static_cast<unsigned>(d)) & 255u); }
+// The 24 bits of the group of four characters at in, inside the alphabet or not.
+std::uint32_t GroupBits(const unsigned char* in) {
+    return kPlaced.placed[0][in[0]] | kPlaced.placed[1][in[1]] |
+           kPlaced.placed[2][in[2]] | kPlaced.placed[3][in[3]];
+}
 
 }  // namespace
 
 std::size_t Base64EncodeUnterminated(const unsigned char* input, std::size_t length, char* output) {
     std::size_t left = length;
     char* o = output;
-    for (; left > 3; left -= 3, input += 3) {
+    for (; left >= 3; left -= 3, input += 3) {
         // The group in one word first: stores through o could otherwise alias the input.
         const std::uint32_t group = (std::uint32_t{input[0]} << 16) | (std::uint32_t{input[1]} << 8) | input[2];
-        std::memcpy(o, kPairs.pair[group >> 12], 2);
-        std::memcpy(o + 2, kPairs.pair[group & 4095], 2);
+        PutCharacters(group, o);
         o += 4;
     }
     if (left > 0) {
-        unsigned b0 = input[0];
-        unsigned b1 = left > 1 ? input[1] : 0;
-        unsigned b2 = left > 2 ? input[2] : 0;
-        *o++ = kAlphabet[b0 >> 2];
-        *o++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *o++ = left > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-        *o++ = left > 2 ? kAlphabet[b2 & 63] : '=';
+        // One or two bytes are left: the missing ones count as zero, and '=' stands for each.
+        const std::uint32_t second = left > 1 ? input[1] : 0;
+        PutCharacters((std::uint32_t{input[0]} << 16) | (second << 8), o);
+        if (left == 1) o[2] = '=';
+        o[3] = '=';
+        o += 4;
     }
     return static_cast<std::size_t>(o - output);
 }
@@ -97,27 +101,19 @@
         std::size_t lastStart = (m - 1) / 4 * 4;
         const unsigned char* in = reinterpret_cast<const unsigned char*>(input);
         for (std::size_t g = 0; g < lastStart; g += 4) {
-            const std::uint32_t group = kPlaced.placed[0][in[g]] | kPlaced.placed[1][in[g + 1]] |
-                                        kPlaced.placed[2][in[g + 2]] | kPlaced.placed[3][in[g + 3]];
-            if ((group & kOutside) == 0) {  // four alphabet characters: plain 24 bits
-                o[0] = static_cast<unsigned char>(group >> 16);
-                o[1] = static_cast<unsigned char>(group >> 8);
-                o[2] = static_cast<unsigned char>(group);
-            } else {
-                int a = Value(input[g]), b = Value(input[g + 1]), c = Value(input[g + 2]), d = Value(input[g + 3]);
-                o[0] = Byte1(a, b);
-                o[1] = Byte2(b, c);
-                o[2] = Byte3(c, d);
-            }
+            const std::uint32_t group = GroupBits(in + g);
+            o[0] = static_cast<unsigned char>(group >> 16);
+            o[1] = static_cast<unsigned char>(group >> 8);
+            o[2] = static_cast<unsigned char>(group);
             o += 3;
         }
         // The last group holds one to four characters; the missing ones count as NUL.
-        char last[4] = {};
+        unsigned char last[4] = {};
         std::memcpy(last, input + lastStart, m - lastStart);
-        int a = Value(last[0]), b = Value(last[1]), c = Value(last[2]), d = Value(last[3]);
-        *o++ = Byte1(a, b);
-        if (last[1] != '=' && last[2] != '=') *o++ = Byte2(b, c);
-        if (last[2] != '=' && last[3] != '=') *o++ = Byte3(c, d);
+        const std::uint32_t group = GroupBits(last);
+        *o++ = static_cast<unsigned char>(group >> 16);
+        if (last[1] != '=' && last[2] != '=') *o++ = static_cast<unsigned char>(group >> 8);
+        if (last[2] != '=' && last[3] != '=') *o++ = static_cast<unsigned char>(group);
     }
     return static_cast<std::size_t>(o - output);
 }
